The money rule tests state the same thing in several places. The neighbour-and-negation loop is spelled out once for powers of ten and again for powers of two. The written text of each amount is worked out twice, and a mismatch is reported as two failures, one of them only a bare false. The leading-byte test builds its one-byte string three times per byte. Please simplify these tests so that each case is stated once and a writing mismatch gives one clear failure. The same amounts and texts must still be checked.

The tests compare `parse_cents` and `format_cents` with reference versions over many amounts, so their value lies in which amounts and texts they feed in. Today that is harder to read than it should be, because the code that builds the cases is repeated. A reader has to compare near-identical lines to be sure that they really do the same thing, and a later change to one copy could easily miss the other.

The clearest repetition is in `boundary_values`. The loop over `power` pushes `power - 1`, `power` and `power + 1`, each followed by its negation, and the loop over `bit` does exactly the same with `two`. Only the centre differs. I want one small helper that takes the vector and the centre, so that the outer loops say only which centres matter. The order of the pushes can stay as it is, which means that the resulting vector is identical element for element.

The second repetition is around `format_agrees`. It computes `reference_format_cents(cents)`, compares the result with `format_cents(cents)` through `EXPECT_EQ`, and returns a bool. Both callers wrap that bool in `ASSERT_TRUE` and then compute the same reference text again on the next line. A mismatch is therefore recorded twice: once inside the helper with both texts, and once in the test with nothing but a false value. If the test computes `text` first and then uses `ASSERT_EQ(format_cents(value), text)`, the reference is computed once, and the single failure carries both texts and the line of the test. `ASSERT_EQ` is fatal just as `ASSERT_TRUE` is, so a test still stops at its first mismatch.

I considered keeping `format_agrees` and having it hand back the text, but then it would need either an output parameter or a way to signal failure beside the string. Once the callers hold the text, the helper is only a wrapper around one equality, so dropping it is simpler. `parse_agrees` stays, because it is called with many different texts and already includes the text in its failure message.

The third place is the test that puts every byte value before and after a run of digits. It writes `std::string(1, static_cast<char>(byte))` three times and builds `body` afresh for each of the 256 bytes, although `body` depends only on `length` and `fill`. I can build `body` before the byte loop, convert the byte once, and name the led text once, because the second assertion is that text with a "-" in front. Adding a `char` to a `std::string` appends or prepends exactly one byte, including the zero byte, so no text changes.

Two examples show that the inputs stay the same. For `power` equal to 10, the present loop pushes 9, -9, 10, -10, 11 and -11, and the helper pushes the same six values in the same order. For `length` 2, `fill` '1' and the byte '5', the test reads "511", "-511" and "115" today, and it reads those three afterwards. With `length` 0 the body is empty, so the texts are "5", "-5" and "5" both ways.

The helper adds one to its centre and negates the results, so it must not be given a centre at the very end of the 128-bit range. The centres used here are safe: the largest power of ten is 10^38 and the largest power of two is 2^126, and both lie below the maximum of 2^127 - 1 with room to spare. `kMax` and `kMin` stay in the literal list at the top of `boundary_values`, where their inner neighbours are already written out, and I leave them there on purpose.

In the generated test, the random generator must be consulted in the same order, or the fixed seed would lead to other amounts. Neither computing the text nor comparing it draws a random number, so swapping those two steps does not disturb the sequence. No new case is needed, since the aim is to keep the present coverage, and the existing tests pin it down themselves.

@@ -71,11 +71,12 @@
   return same;
 }
 
-bool format_agrees(Cents cents) {
-  const std::string expected = reference_format_cents(cents);
-  const std::string actual = format_cents(cents);
-  EXPECT_EQ(actual, expected);
-  return actual == expected;
+// Adds `centre` and the values next to it, each followed by its negation.
+void add_neighbours(std::vector<Cents>& values, Cents centre) {
+  for (const Cents near : {centre - 1, centre, centre + 1}) {
+    values.push_back(near);
+    values.push_back(-near);
+  }
 }
 
 // Powers of ten and of two, with their neighbours: where 64-bit and 128-bit steps meet.
@@ -83,26 +84,17 @@
   std::vector<Cents> values = {0, 1, -1, 9, 10, kMax, kMin, kMax - 1, kMin + 1};
   Cents power = 1;
   for (int i = 0; i <= 38; ++i) {
-    for (const Cents near : {power - 1, power, power + 1}) {
-      values.push_back(near);
-      values.push_back(-near);
-    }
+    add_neighbours(values, power);
     if (i < 38) power *= 10;
   }
-  for (int bit = 1; bit < 127; ++bit) {
-    const Cents two = Cents{1} << bit;
-    for (const Cents near : {two - 1, two, two + 1}) {
-      values.push_back(near);
-      values.push_back(-near);
-    }
-  }
+  for (int bit = 1; bit < 127; ++bit) add_neighbours(values, Cents{1} << bit);
   return values;
 }
 
 TEST(MoneyRuleDifferentialTest, BoundaryValuesReadAndWriteAlike) {
   for (const Cents value : boundary_values()) {
-    ASSERT_TRUE(format_agrees(value));
     const std::string text = reference_format_cents(value);
+    ASSERT_EQ(format_cents(value), text);
     ASSERT_TRUE(parse_agrees(text));
     // One digit more or less, and the other sign, across each bound.
     ASSERT_TRUE(parse_agrees(text + "0"));
@@ -116,11 +108,13 @@
   // Lengths on both sides of the 64-bit step and of the 128-bit range, each led by any byte.
   for (std::size_t length = 0; length <= 42; ++length) {
     for (const char fill : {'0', '1', '9'}) {
+      const std::string body(length, fill);
       for (unsigned byte = 0; byte < 256; ++byte) {
-        const std::string body(length, fill);
-        ASSERT_TRUE(parse_agrees(std::string(1, static_cast<char>(byte)) + body));
-        ASSERT_TRUE(parse_agrees("-" + std::string(1, static_cast<char>(byte)) + body));
-        ASSERT_TRUE(parse_agrees(body + std::string(1, static_cast<char>(byte))));
+        const auto c = static_cast<char>(byte);
+        const std::string led = c + body;
+        ASSERT_TRUE(parse_agrees(led));
+        ASSERT_TRUE(parse_agrees("-" + led));
+        ASSERT_TRUE(parse_agrees(body + c));
       }
     }
   }
@@ -143,8 +137,8 @@
     const auto pattern = high | random();
     const auto value = static_cast<Cents>(pattern >> std::uniform_int_distribution<int>(0, 127)(random));
     const Cents signed_value = choice(random) < 50 ? value : (value == kMin ? kMin : -value);
-    ASSERT_TRUE(format_agrees(signed_value));
     std::string text = reference_format_cents(signed_value);
+    ASSERT_EQ(format_cents(signed_value), text);
     ASSERT_TRUE(parse_agrees(text));
     // And damaged texts: a byte replaced, a digit added, a leading zero.
     const int damage = choice(random);
